The editor core tests follow a pointer press but not what comes after it. Nothing in them checks that a pressed control keeps the pointer while it is dragged, that wheel notches and keys reach the control under the pointer, or that a hidden control lets a press through. No knob is ever turned either, so the path from a user's edit to the parameter, the host and the other controls of that parameter is unchecked. Please cover these cases, including a drag at a display scale other than 1, so that a regression in input handling is noticed.

The recording control in these tests, `Probe`, notes a press in the shared log and counts paints and idle calls. It does not override `MouseDrag`, `MouseWheel` or `KeyDown`. In `IControl` the first two have empty bodies and the third returns false. If the editor sends a drag to the wrong control, or sends none at all, the log therefore reads the same as when everything works. That is the root of the gap: the recorder cannot see these events, so no expectation can be written about them.

Take a press at (15, 20) followed by a move to (50, 15) with the button held. With the present `Probe` the log holds "b0 left.down " before the move and the same text after it. Once `Probe` records drags, the same move adds "left.drag(35,-5) ". That one entry pins down which control followed the pointer and how far it was told to go. The destination lies over `overlap`, so a core that searched for a control again on every move would write a different name.

I let `Probe` write drags, wheel notches and keys into the log it already has. Separate counters would also work, but they lose the order of events, and order matters here: the drags must fall between the "b0" and "e0" that `EditorPlug` records for the gesture. One string shows all of that in a single comparison, in the style the pointer test already uses.

I do not record the release in the same way. `IControl` has a `MouseUp` hook, and noting it in the log would alter the text that the present pointer checks expect after `PointerUp`, such as "b0 left.down e0 ". Those checks should stand exactly as they are. The end of the gesture and `CapturedControl()` returning to -1 already say enough about the release.

The drag case releases the button at (120, 60), outside the 100 by 50 editor. A control under the pointer cannot be what ends the gesture there, so the expected "e0 " means that the editor remembers which parameter the press began with. If this broke, the host would be left with an open gesture. The case then moves the pointer with no button held and expects an empty log, so that a drag which survives the release is noticed as well.

The same test drags the unbound control across the bound one and expects no gesture marks. It then sets the display scale to 2 and repeats a drag. A press at device position (100, 40) is (50, 20) in editor units and lands on `overlap`, and a move to (60, 40) must report -20 rather than -40. If the scale were ignored for the press, x = 100 would lie outside every control, because a rectangle excludes its right edge.

For the wheel, each event goes to the topmost control under the pointer and carries its notch count with its sign. I hide `overlap` and send a notch to the same point, which must then reach `left`. The pointer test gets the matching case for a press: with `overlap` hidden, (35, 20) belongs to `left` and begins its gesture. Today that test shows the fall-through for a grayed control, while hidden and grayed are separate flags in `IControl`.

For keys, the return value matters as much as the destination, because `HandleKeyDown` answers whether a control took the key. `Probe` therefore gets a switch that makes it accept keys, off by default so that it behaves like the base control. I check the refusal, then the acceptance with its log entry, and then that a grayed control no longer takes the key. For the refusals I compare only the return value, since the header does not promise whether a refused key is offered to anything else.

`Probe` never changes its value on a drag or a wheel notch, so it cannot show such an edit travelling to the plug-in. `IKnobControl` is the framework's own control for that, and it only lacks `Paint`. A small subclass that supplies `Paint` is enough, and then the drag and wheel arithmetic under test is the real one. Teaching `Probe` to push values would test arithmetic that I had written in the test itself.

The numbers come from the documented gearing. The knob's target is 40 units high and the default gearing is 4, so 160 units of travel sweep the whole range. Starting from 0.5, a drag of 16 units upwards gives 0.6, which is 2.0 on a range of -10 to 10. The same distance with shift held is ten times finer and gives 0.61, or 2.2. I compare with a small tolerance because these fractions are not exact in binary.

After each step I look at four places: the knob, a second control bound to the same parameter, the value told to the host, and the parameter itself. `MarkDirty` promises to push the value and to show it in every control of the parameter, so the four must agree. `EditorPlug` has to record what the host is told, which it does by noting "i0 " in the log and keeping the value. It still calls the `TestPlug` version, so the recorded call list stays complete.

The range limit deserves its own step. A drag of 400 units upwards asks for far more than the range holds and must stop at 1.0, which is 10.0. Coming back down by 80 units must then give 0.5 at once. If the excess were kept somewhere, the knob would stay at the top while the pointer travels back, which is unpleasant for a user and would fail this check.

The wheel moves the knob by 0.01 per notch, or 0.001 with shift, and sends no gesture. Three notches up and one fine notch down take 0.5 to 0.53 and then 0.529, and the log must hold just the two host notices. A double click afterwards returns to 0.5, the first value the plug-in gave. I check only values for the double click, because whether it is wrapped in a gesture is not stated anywhere I can rely on.

I leave hover out on purpose. It has its own tracking switch and a separate flag for grayed controls, and how these two combine still has to be checked before a test fixes it. I rely on two things that the headers imply rather than spell out: the first drag is measured from the press position, and a gesture ends wherever the button is released. Both are probably what the core's remembered position and gesture parameter are for, and a knob would misbehave without them.

@@ -1,5 +1,6 @@
 // The editor core without any drawing library: what gets drawn when, the idle ticks,
-// who gets the pointer, and the back buffer's size rules.
+// who gets the pointer, the wheel and the keys, how a knob's edits reach the plug-in,
+// and the back buffer's size rules.
 
 #include "TestPlug.h"
 
@@ -22,6 +23,14 @@
   void BeginInformHostOfParamChange(int index) override { log += "b" + std::to_string(index) + " "; }
   void EndInformHostOfParamChange(int index) override { log += "e" + std::to_string(index) + " "; }
   void ShowHostParameterMenu(int index, int, int) override { log += "m" + std::to_string(index) + " "; }
+  void InformHostOfParamChange(int index, double normalized) override
+  {
+    TestPlug::InformHostOfParamChange(index, normalized);
+    log += "i" + std::to_string(index) + " ";
+    hostValue = normalized;
+  }
+
+  double hostValue = -1.0; // the last value the host was told
 
   int idles = 0;
   std::string log;
@@ -45,8 +54,22 @@
     mLog += mName + ".down ";
     IControl::MouseDown(x, y, mods);
   }
+  void MouseDrag(int, int, int dX, int dY, const MouseMods&) override
+  {
+    mLog += mName + ".drag(" + std::to_string(dX) + "," + std::to_string(dY) + ") ";
+  }
+  void MouseWheel(int, int, const MouseMods&, int notches) override
+  {
+    mLog += mName + ".wheel(" + std::to_string(notches) + ") ";
+  }
+  bool KeyDown(int, int, int key) override
+  {
+    mLog += mName + ".key(" + std::to_string(key) + ") ";
+    return mTakesKeys;
+  }
   void Idle() override { ++idles; }
   void SetDoubleClickAsPress() { mDoubleClickAsPress = true; }
+  void SetTakesKeys() { mTakesKeys = true; }
 
   int paints = 0;
   int idles = 0;
@@ -54,6 +77,15 @@
 private:
   std::string mName;
   std::string& mLog;
+  bool mTakesKeys = false;
+};
+
+// The framework's knob, which only lacks a picture.
+class Knob : public IKnobControl
+{
+public:
+  using IKnobControl::IKnobControl;
+  bool Paint(IGraphics&) override { return true; }
 };
 
 // Stands for the drawing library: controls draw as long as a layer is attached.
@@ -67,6 +99,9 @@
 
 constexpr MouseMods kLeft{true, false, false, false, false};
 constexpr MouseMods kRight{false, true, false, false, false};
+constexpr MouseMods kNoButton{};
+constexpr MouseMods kShift{false, false, true, false, false};
+constexpr MouseMods kShiftLeft{true, false, true, false, false};
 
 struct Editor
 {
@@ -183,6 +218,14 @@
   e.editor->PointerDown(50, 20, kRight);
   EXPECT_EQ(e.plug.log, "m0 overlap.down ");
 
+  // Hidden: the control below gets the press.
+  e.plug.log.clear();
+  e.overlap->SetHidden(true);
+  e.editor->PointerDown(35, 20, kLeft);
+  e.editor->PointerUp(35, 20, kLeft);
+  EXPECT_EQ(e.plug.log, "b0 left.down e0 ");
+  e.overlap->SetHidden(false);
+
   // Grayed: the press falls through to what lies below.
   e.plug.log.clear();
   e.left->SetGrayed(true);
@@ -196,6 +239,105 @@
   e.editor->DoubleClick(15, 20, kLeft);
   EXPECT_EQ(e.plug.log, "left.down ");
   EXPECT_EQ(e.editor->CapturedControl(), e.left->ListIndex());
+}
+
+TEST(EditorCore, APressedControlKeepsThePointerUntilTheRelease)
+{
+  // The drag crosses another control and leaves the editor; the gesture still ends.
+  Editor e;
+  e.editor->PointerDown(15, 20, kLeft);
+  e.editor->PointerMove(50, 15, kLeft);
+  e.editor->PointerMove(120, 60, kLeft);
+  EXPECT_EQ(e.editor->CapturedControl(), e.left->ListIndex());
+  e.editor->PointerUp(120, 60, kLeft);
+  EXPECT_EQ(e.plug.log, "b0 left.down left.drag(35,-5) left.drag(70,45) e0 ");
+  EXPECT_EQ(e.editor->CapturedControl(), -1);
+
+  e.plug.log.clear();
+  e.editor->PointerMove(20, 20, kNoButton);
+  EXPECT_EQ(e.plug.log, "") << "no button, no drag";
+
+  // An unbound control is dragged without a gesture.
+  e.editor->PointerDown(50, 20, kLeft);
+  e.editor->PointerMove(20, 20, kLeft);
+  e.editor->PointerUp(20, 20, kLeft);
+  EXPECT_EQ(e.plug.log, "overlap.down overlap.drag(-30,0) ");
+
+  // Device pixels become editor units before a control sees them.
+  e.plug.log.clear();
+  e.editor->SetDisplayScale(2.0);
+  e.editor->PointerDown(100, 40, kLeft);
+  e.editor->PointerMove(60, 40, kLeft);
+  e.editor->PointerUp(60, 40, kLeft);
+  EXPECT_EQ(e.plug.log, "overlap.down overlap.drag(-20,0) ");
+}
+
+TEST(EditorCore, TheWheelAndTheKeysGoToTheControlUnderThePointer)
+{
+  Editor e;
+  e.editor->Wheel(35, 20, kNoButton, 2);
+  e.editor->Wheel(15, 20, kNoButton, -1);
+  e.overlap->SetHidden(true);
+  e.editor->Wheel(35, 20, kNoButton, 1);
+  EXPECT_EQ(e.plug.log, "overlap.wheel(2) left.wheel(-1) left.wheel(1) ");
+
+  // The answer tells whether a control took the key.
+  EXPECT_FALSE(e.editor->KeyDown(15, 20, 0));
+  e.left->SetTakesKeys();
+  e.plug.log.clear();
+  EXPECT_TRUE(e.editor->KeyDown(15, 20, 15));
+  EXPECT_EQ(e.plug.log, "left.key(15) ");
+  e.left->SetGrayed(true);
+  EXPECT_FALSE(e.editor->KeyDown(15, 20, 15)) << "a grayed control takes no keys";
+}
+
+TEST(EditorCore, AKnobEditReachesTheParameterTheHostAndItsOtherControls)
+{
+  EditorPlug plug;
+  plug.ParamAt(0)->InitContinuous("Level", 0.0, -10.0, 10.0, 0.1);
+  auto* editor = new IGraphicsHeadless(&plug, 100, 50, 0); // the plug-in owns it
+  auto* knob = new Knob(&plug, EditorRect{10, 5, 50, 45}, 0);
+  auto* twin = new Probe(&plug, {60, 5, 100, 45}, 0, "twin", plug.log);
+  editor->AddControl(knob);
+  editor->AddControl(twin);
+  editor->SetDrawingLayer(std::make_unique<NullLayer>());
+  plug.AttachEditor(editor);
+  editor->OpenEditorWindow(nullptr);
+  const auto expectEverywhere = [&](double normalized, double plain) {
+    EXPECT_NEAR(knob->Value(), normalized, 1e-9);
+    EXPECT_NEAR(twin->Value(), normalized, 1e-9) << "the other control of the parameter";
+    EXPECT_NEAR(plug.hostValue, normalized, 1e-9);
+    EXPECT_NEAR(plug.ParamAt(0)->Value(), plain, 1e-9);
+  };
+
+  // Four times the knob's 40 units sweep the range; shift makes the drag ten times finer.
+  editor->PointerDown(30, 40, kLeft);
+  editor->PointerMove(30, 24, kLeft);
+  expectEverywhere(0.6, 2.0);
+  editor->PointerMove(30, 8, kShiftLeft);
+  expectEverywhere(0.61, 2.2);
+  editor->PointerUp(30, 8, kLeft);
+  EXPECT_EQ(plug.log, "b0 i0 i0 e0 ");
+
+  // Travel past the end of the range is not saved up for the way back.
+  editor->PointerDown(30, 40, kLeft);
+  editor->PointerMove(30, -360, kLeft);
+  expectEverywhere(1.0, 10.0);
+  editor->PointerMove(30, -280, kLeft);
+  expectEverywhere(0.5, 0.0);
+  editor->PointerUp(30, -280, kLeft);
+
+  // The wheel edits without a gesture.
+  plug.log.clear();
+  editor->Wheel(30, 20, kNoButton, 3);
+  expectEverywhere(0.53, 0.6);
+  editor->Wheel(30, 20, kShift, -1);
+  expectEverywhere(0.529, 0.58);
+  EXPECT_EQ(plug.log, "i0 i0 ");
+
+  // A double click returns to the first value the plug-in gave.
+  editor->DoubleClick(30, 20, kLeft);
+  expectEverywhere(0.5, 0.0);
 }
 
 TEST(EditorCore, TheBackBufferRoundsRowsUpToFourPixelsAndKeepsItsStorageWhenShrinking)
